The tests for converting the earlier firmware file layout accept results that are wrong. After a conversion, only the first and last bytes of the second file are checked. The first file is not looked at, and damage in the middle of the second goes unnoticed. When a conversion is refused, only the host file's size is compared, so an overwritten file would still count as left as it is. These tests guard stored user files, so they should fail whenever a kept file's content is damaged or a refused host file is altered, including one of a foreign size.

The conversion test promises that the files of an earlier volume survive, but it proves much less. It looks up `ant07.bin`, reads its 300 bytes and compares only `bytes[0]` and `bytes[299]` with 'b'. It never looks up `a.bin`, although the expected message says that 2 files are kept. A conversion that loses the content of the first file and still reports 2 files would pass.

The test data makes this worse. The volume builder fills each file with one repeated letter, 'a' for the first file and 'b' for the second. Comparing all 300 bytes with 'b' would therefore still miss bytes that are repeated or reordered inside the file. The two checked bytes do catch a start or an end that slipped, as the comment there says, but that is all they catch.

Suppose a faulty conversion writes the first 150 bytes of `ant07.bin` twice instead of copying all 300. Under the present lines both halves consist of 'b', so `bytes[0]` and `bytes[299]` are correct and the test passes. The data has to depend on the position within the file before a full comparison is worth making.

I therefore give each file counting content: the byte at position `i` of the file at `index` is `(index * 100 + i) % 251`. For `ant07.bin`, at index 1, this starts at 100, reaches 250 at position 150, continues with 0 at position 151 and ends with 148 at position 299. With the doubled half from above, position 150 holds 100 where 250 is expected, and the comparison fails. `a.bin` holds 0 to 9, so a start that slipped one byte early gives 9 instead of 100.

I choose 251 because it is a prime just below 256. A wrap at 256 would hide a block displaced by 256 or 512 bytes, which are likely sizes for a copying mistake. A displacement by an exact multiple of 251 remains undetected, which I accept because no natural buffer size has that value. Random data would close even that gap, but it would need a seed and make a failure harder to read.

The same checks apply to both kept files, so they belong in one helper that takes the volume, the index, the name and the size. It asks for the expected index, for an entry of the expected size, and for every byte. The size check matters because reading 300 bytes succeeds for a file that became longer. The helper returns void, so the fatal assertions work inside it, and `SCOPED_TRACE` names the file when one fails.

The refusal test has the corresponding weakness. Its name says that the file is left as it is, and `ConvertEarlierFilesLayout` is documented to leave the file as it was when it throws. Yet the test only compares `file_size` with `kEarlierLayoutBytes`. If a refused conversion overwrote the data of both files with zeros, the size would be unchanged and the test would pass, with the content of both stored files gone. The written image is already held in `earlier`, so comparing the file's bytes with it is the direct check.

I make that comparison twice, once after `ConvertEarlierFilesLayout` throws and once after the `FirmwareFiles` constructor throws. A single comparison at the end would also detect the damage, but it would not say which of the two calls did it. The size check stays, since a wrong size is the clearer message when the file was cut or grown. The byte comparisons use `EXPECT_TRUE` with a short message, because printing elements of two half-megabyte vectors helps nobody.

Two smaller cases in the same test need the same care. The volume with the flipped checksum bit is reported as starting empty, but only that text is checked. A second call should then have nothing to convert, so I expect an empty answer from it; if the broken volume were still in place, the same report would come again. For the file of 1000 bytes, the content is all zeros today, and nothing is compared after the refusal. Counting content and a comparison afterwards show that this file is untouched too.

Reading the host file back is now needed in several places, so the stream code from the conversion test moves into a helper beside `writeFile`. One detail needs attention there: `Mount` takes the image as writable and clears its busy byte, so the mounted buffer must not serve as the reference. I keep the bytes read from the file in a constant and mount a copy. After the second call answers that there is nothing more to convert, the file must still equal that constant.

Nothing in the program has to change for this. The stricter expectations follow from what the headers promise: files are kept when they fit, a refused file stays as it was, and a file of another size is neither cut nor grown. I deliberately add no case for the largest set of files that just fits, because that limit depends on the conversion's own capacity arithmetic, which still has to be checked before a test pins it down.

@@ -17,6 +17,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the file at `index` of a test volume holds. The values count up and wrap at 251, and the
+// first two files start at 0 and 100, so a run of bytes that is lost, repeated or taken from the
+// other file shows. 251 is prime: a block moved by a power of two does not look right by chance.
+Bytes fileContents(std::size_t index, std::size_t size) {
+    Bytes contents(size);
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<std::uint8_t>((index * 100 + i) % 251);
+    return contents;
+}
+
 // A volume of the earlier layout: 512 KiB, data from byte 8196, data
 // offsets from the image's start.
 Bytes earlierVolume(const std::vector<std::pair<std::string, std::size_t>>& files) {
@@ -34,9 +43,10 @@
         byteorder::store_be32(entry, static_cast<std::uint32_t>(files[i].second));
         byteorder::store_be32(entry + 4, offset);
         std::copy(files[i].first.begin(), files[i].first.end(), entry + 8);
-        // Each file is filled with a letter of its own, 'a' for the first and 'b' for the second,
-        // so a reader can tell whose data it got.
-        std::fill_n(&image[offset], files[i].second, static_cast<std::uint8_t>('a' + i));
+        // Each file has content of its own, so a reader can tell whose data it got and from which
+        // position.
+        const Bytes contents = fileContents(i, files[i].second);
+        std::copy(contents.begin(), contents.end(), &image[offset]);
         // Files lie back to back: with sizes 10 and 300, the first starts at 8196 and the second
         // at 8206.
         offset += static_cast<std::uint32_t>(files[i].second);
@@ -53,25 +63,39 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole content of the host file.
+Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks the place, the size and every byte of one file that earlierVolume made.
+void expectFile(const links::CFileVolume& volume, std::int32_t index, const std::string& name, std::size_t size) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(volume.FindIndex(name), index);
+    const auto entry = volume.GetEntry(index);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size, size);
+    Bytes bytes(size);
+    ASSERT_TRUE(volume.ReadAt(index, 0, bytes.data(), static_cast<std::uint32_t>(size)));
+    EXPECT_EQ(bytes, fileContents(static_cast<std::size_t>(index), size));
+}
+
 TEST(FirmwareFilesTest, AnEarlierLayoutIsConvertedWhenItsFilesFit) {
     const test_support::TemporaryFolder folder("firmware_files_test");
     const std::filesystem::path path = folder / "firmware.files";
     writeFile(path, earlierVolume({{"a.bin", 10}, {"ant07.bin", 300}}));
     EXPECT_EQ(ConvertEarlierFilesLayout(path), path.string() + " converted from the earlier layout, 2 files kept");
     ASSERT_EQ(std::filesystem::file_size(path), FirmwareFiles::kRamBytes);
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    Bytes ram((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const Bytes converted = readFile(path);
+    // Mounting a writable image clears its busy byte, so the volume gets a copy.
+    Bytes ram = converted;
     links::CFileVolume volume;
     volume.Mount(ram.data(), static_cast<std::uint32_t>(ram.size()), false, true);
-    ASSERT_EQ(volume.FindIndex("ant07.bin"), 1);
-    std::uint8_t bytes[300];
-    ASSERT_TRUE(volume.ReadAt(1, 0, bytes, 300));
-    // The first and last bytes are both checked, so a start or end that slipped in the move would
-    // show.
-    EXPECT_EQ(bytes[0], 'b');
-    EXPECT_EQ(bytes[299], 'b');
+    expectFile(volume, 0, "a.bin", 10);
+    expectFile(volume, 1, "ant07.bin", 300);
     EXPECT_EQ(ConvertEarlierFilesLayout(path), "") << "nothing more to convert";
+    EXPECT_TRUE(readFile(path) == converted) << "the second call changed the converted file";
 }
 
 TEST(FirmwareFilesTest, AnEarlierLayoutWhoseFilesDoNotFitIsLeftAsItIs) {
@@ -81,9 +105,12 @@
     const Bytes earlier = earlierVolume({{"big.bin", 100'000}, {"bigger.bin", 100'000}});
     writeFile(path, earlier);
     EXPECT_THROW(ConvertEarlierFilesLayout(path), std::runtime_error);
+    EXPECT_TRUE(readFile(path) == earlier) << "the refused conversion changed the file";
     EXPECT_THROW(FirmwareFiles files(path), std::runtime_error);
-    // The unchanged size shows that neither refusal cut or resized the file.
+    // The unchanged size shows that neither refusal cut or resized the file, the bytes that
+    // neither wrote to it.
     EXPECT_EQ(std::filesystem::file_size(path), FirmwareFiles::kEarlierLayoutBytes);
+    EXPECT_TRUE(readFile(path) == earlier) << "the refusing constructor changed the file";
 
     Bytes broken = earlierVolume({{"a.bin", 10}});
     // One flipped bit makes the stored checksum disagree with the image; this case is reported in
@@ -92,9 +119,12 @@
     writeFile(path, broken);
     EXPECT_EQ(ConvertEarlierFilesLayout(path),
               path.string() + " held a file volume of the earlier layout that did not check; it starts empty");
-    // A size that matches neither layout is refused by the constructor.
-    writeFile(path, Bytes(1000, 0));
+    EXPECT_EQ(ConvertEarlierFilesLayout(path), "") << "the broken volume is still in place";
+    // A size that matches neither layout is refused by the constructor, and the file is left alone.
+    const Bytes foreign = fileContents(0, 1000);
+    writeFile(path, foreign);
     EXPECT_THROW(FirmwareFiles files(path), std::runtime_error);
+    EXPECT_TRUE(readFile(path) == foreign) << "the refusing constructor changed a file of another size";
 }
 
 }  // namespace firmware_files_test
